Dates in the form yyyy-MM-dd are parsed in place only when they come from a SQLite text column. On PostgreSQL, a timestamp is first written out as text, then cut to ten characters and parsed back, and a date held in a text column is also copied before it is parsed. Stores read a date for each row, so this work is repeated across a whole result. Please make dates from timestamps and from yyyy-MM-dd text cheap to read from a query too. The dates returned must stay exactly as they are on both databases, including which values give an invalid date.

DatabaseRow::date() has one fast way through and one slow one. When the row comes from a raw statement and the saved type is SQLITE_TEXT, fixedIsoDate reads the digits straight out of the statement's buffer. Everything else goes through value(column). After that, only a QVariant that already holds a QDate is returned directly. The remaining types are turned into a QString, cut with left(10) and handed to QDate::fromString with Qt::ISODate.

On PostgreSQL the slow way is the normal one for two kinds of column. A timestamp arrives as a QDateTime, which already knows its date, yet it is formatted in full so that its first ten characters can be parsed again. A text column arrives as a QString whose characters could be read as they stand, but left(10) makes a second string first. The gest store calls row.date(1) while it builds a line, and it also passes row.date(column) to JsonText::appendDate, so the cost is paid per row.

Take a timestamp of 2030-06-01 12:30. Under the present lines, toString() gives 2030-06-01T12:30:00.000, left(10) gives 2030-06-01, and fromString gives the first of June 2030. Two strings are built to recover a value that QDateTime::date() returns directly. Under the new lines, the QDateTime case asks for that date, checks it and returns it, so no string is involved.

The cause for text columns is that fixedIsoDate accepts only const unsigned char*, the pointer type that sqlite3_column_text returns. A QString holds UTF-16, so it cannot use the parser, although the parser only compares characters with a dash and with the digits. I make digits and fixedIsoDate templates over the character type and let them take a std::basic_string_view. The same checks then serve the UTF-8 bytes of a statement and the characters of a QString.

I considered a second parser for QStringView beside the existing one. That would leave two copies of the same rules on dashes, digits and the smallest year, and the two databases could drift apart with the next change. A template keeps the rules in one place, and the arithmetic needs no change. With plain char, a byte above 127 may be negative, but it then compares below '0' and is rejected, just as the unsigned value is rejected today for being above '9'.

The timestamp case needs more care than a bare call to date(). An invalid QDateTime is written out as an empty string today, so it ends as an invalid date. However, an invalid QDateTime can probably still carry a valid date part, for example for a local time that a clock change skips. I therefore test isValid() first and return an empty QDate when it fails. A null timestamp column also takes that branch, because a default QDateTime is invalid.

Years are the other trap. Qt's ISO form covers years only up to 9999, so a timestamp in the year 12000 turns into empty text today and gives an invalid date. Its date() would be a perfectly valid QDate. Returning that would be a new result, and callers that write yyyy-MM-dd probably do not expect five digits. The new helper keeps only years from 1 to 9999 and gives an invalid date for any other year.

For text, a small function called leadingDate tries the fixed form and then falls back. On a query, a text value such as 2030-06-01 12:30 is read today by copying ten characters and passing them to fromString. Under the new lines, fixedIsoDate finds dashes at indexes 4 and 7, reads 2030, 6 and 1, and returns the same date without the copy. Whatever follows the tenth character is ignored in both cases.

The fallback has to remain, because fromString is looser than our own parser. For example, Qt accepts other punctuation between the parts, so 2030/06/01 yields a valid date today on either database. The fixed parser refuses it because of the slash, and leadingDate then calls fromString on text.left(10), exactly as now. Dropping that step would look tidy, but it would silently lose such dates.

Text with the right shape but an impossible date keeps its result as well. For 2030-13-01, fixedIsoDate returns an engaged optional that holds an invalid QDate, and leadingDate returns it without trying the fallback. On a query, the same text currently reaches fromString, which also gives an invalid date. The comment that explains this choice moves into leadingDate with the code it describes.

On the SQLite side, text(), storedText() and date() each pair sqlite3_column_text with sqlite3_column_bytes by hand. In date() both calls are arguments of a single function call, so their order is left to the compiler. SQLite recommends asking for the text first and its length afterwards. A helper that returns a std::string_view fixes that order for all three readers, and it gives leadingDate the view it needs. text() still builds its QString from the same bytes.

The byte version of leadingDate converts to QString only when the fixed form does not match, and then passes that string to the QString version. This looks at the shape a second time, but only for unusual text, and it keeps the call to fromString in one place. SQLite columns that are not text still go through value(), so a blob comes back as a QByteArray, becomes a string in date() and is then read like any other text, while numbers and nulls end where they do today.

I keep the declared interface as it is, since the helpers are local to this source and the callers of date(), text() and storedText() need nothing new. QDateTime needs its own include, and I include string_view directly because the helpers now use it. The comment at the top speaks only of dates parsed from the statement's bytes, so it should also say what happens to a value from a QSqlQuery.

A test should compare date() for both constructors over the same inputs: plain yyyy-MM-dd text, text with a time after the date, 2030/06/01, 2030-13-01, text shorter than ten characters, and null. For a query that returns timestamps, it should pin down an ordinary value, a null one and, if the driver can deliver it, one beyond the year 9999. The results should be the same before and after this work, because only the cost is meant to change.

@@ -3,19 +3,24 @@
  * which constructor was used. On SQLite, stepped() must run after each step and before any column
  * is read, because reading a column can change the type SQLite reports. Every reader therefore
  * consults the saved types instead. Text comes from the statement's own UTF-8 buffer, and dates of
- * the form yyyy-MM-dd are parsed straight from those bytes.
+ * the form yyyy-MM-dd are parsed straight from those bytes. With a QSqlQuery, such dates are parsed
+ * from the characters of the string it gives, and a timestamp gives its date without being written
+ * out as text.
  */
 #include "DatabaseRow.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
 // Reads `count` decimal digits starting at `from`, giving -1 if any byte is not a digit. For
 // example, "0315" gives 315 and "03a5" gives -1.
-int digits(const unsigned char* text, int from, int count)
+template <typename Char>
+int digits(std::basic_string_view<Char> text, int from, int count)
 {
     int number = 0;
     for (int i = from; i < from + count; ++i) {
@@ -27,11 +32,13 @@
 }
 
 // The stored form, yyyy-MM-dd, read without building a string; nothing when the text has another shape.
-std::optional<QDate> fixedIsoDate(const unsigned char* text, int length)
+// Takes UTF-8 and UTF-16 alike, since every character of that form is ASCII.
+template <typename Char>
+std::optional<QDate> fixedIsoDate(std::basic_string_view<Char> text)
 {
-    // Only the first ten bytes are looked at, so text with a time after the date still yields the
-    // date.
-    if (!text || length < 10 || text[4] != '-' || text[7] != '-')
+    // Only the first ten characters are looked at, so text with a time after the date still yields
+    // the date.
+    if (!text.data() || text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
@@ -41,6 +48,45 @@
     if (year < 1 || month < 0 || day < 0)
         return std::nullopt;
     return QDate(year, month, day);
+}
+
+// The date that the text starts with, or an invalid date when it starts with none.
+QDate leadingDate(const QString& text)
+{
+    const QStringView view(text);
+    const std::optional<QDate> fixed =
+        fixedIsoDate(std::u16string_view(view.utf16(), std::size_t(view.size())));
+    // An invalid date parsed from yyyy-MM-dd text is returned as it is, without trying the
+    // fallback below.
+    if (fixed)
+        return *fixed;
+    // For other shapes, the first ten characters are parsed as an ISO date, giving an invalid date
+    // when they are not one.
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The same for UTF-8, which becomes a string only when it is not in the stored form.
+QDate leadingDate(std::string_view utf8)
+{
+    const std::optional<QDate> fixed = fixedIsoDate(utf8);
+    return fixed ? *fixed : leadingDate(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
+
+// The date of a timestamp. Years outside 1 to 9999 have no yyyy-MM-dd form and give an invalid date.
+QDate timestampDate(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return {};
+    const QDate date = timestamp.date();
+    return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+}
+
+// The column's UTF-8 bytes in the statement's own buffer. The text is asked for before its length,
+// the order SQLite recommends.
+std::string_view utf8Text(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string_view(text, std::size_t(sqlite3_column_bytes(statement, column)));
 }
 
 } // namespace
@@ -70,8 +116,8 @@
     // column in place.
     if (type(column) == SQLITE_FLOAT)
         return value(column).toString();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
+    const std::string_view utf8 = utf8Text(statement_, column);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 QVariant DatabaseRow::value(int column) const
@@ -100,8 +146,7 @@
     // another way.
     if (!statement_ || type(column) != SQLITE_TEXT)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return std::string_view(text, std::size_t(sqlite3_column_bytes(statement_, column)));
+    return utf8Text(statement_, column);
 }
 
 std::optional<qint64> DatabaseRow::storedInteger(int column) const
@@ -113,18 +158,16 @@
 
 QDate DatabaseRow::date(int column) const
 {
-    if (statement_ && type(column) == SQLITE_TEXT) {
-        const std::optional<QDate> fixed =
-            fixedIsoDate(sqlite3_column_text(statement_, column), sqlite3_column_bytes(statement_, column));
-        // An invalid date parsed from yyyy-MM-dd text is returned as it is, without trying the
-        // fallback below.
-        if (fixed)
-            return *fixed;
+    if (statement_ && type(column) == SQLITE_TEXT)
+        return leadingDate(utf8Text(statement_, column));
+    const QVariant stored = value(column);
+    switch (stored.typeId()) {
+    case QMetaType::QDate:
+        return stored.toDate();
+    case QMetaType::QDateTime:
+        return timestampDate(stored.toDateTime());
+    default:
+        // Text from a query lands here, and so does any SQLite column that is not text.
+        return leadingDate(stored.toString());
     }
-    const QVariant stored = value(column);
-    if (stored.typeId() == QMetaType::QDate)
-        return stored.toDate();
-    // For other shapes, the first ten characters are parsed as an ISO date, giving an invalid date
-    // when they are not one.
-    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
 }
